The unit collection tests check how a face budget is shared out, but every in-range target in them is met exactly, and the out-of-range ones end at the minimum or maximum total. A collection that simply returned the clamped target would pass. We want cases where the last unit's steps cannot meet its share, where the same target is approached from different levels, and where several stepped units precede a fine one. The reported totals should be checked against what the units really show, and the base and maximum totals should hold still when the level changes.

The present table for DistributeFaces has six targets: 95, 75, -5, 29, 1000 and 100. The totals expected for them are 95, 75, 30, 30, 170 and 100. Each of these is the target clamped to the range from 30 to 170. The single call after the loop asks for 50 and expects 50, so it follows the same pattern.

That means the return value is barely tested. The interface promises the total of faces shown afterwards, which is a fact about the units. An implementation that moved the units correctly and then returned the clamped target would satisfy every line of the present table. The per-unit checks do not help, because they look at the units and never compare them with the returned number.

The reason lies in the order of the units. B comes first and moves in coarse steps, and A comes after it and can stop at any face count in its range. For target 95, B's share is 46 and it lands on 50, so A gives up 4 faces and stops at 25. With C at 20, the sum is 95 again. A absorbs whatever B misses, so a difference between target and result cannot appear.

The most direct remedy is to put the coarse unit last. With A running from 10 to 50 in single faces and B from 0 to 100 in tens, the low sum is 10 and the high sum is 150. A target of 45 is 35 above the low sum, which is a quarter of the range of 140. A's share is then 20 and B's share is 25.

B cannot show 25 faces. Coming from 0, the test history stops at the first level at or above the request, so B shows 30 and the total is 50. After a target of 80, where A shows 30 and B shows 50, asking for 45 again brings B down to the first level at or below 25, which is 20. The total is then 40. One target gives two results, and neither result equals the target. A collection that returns the clamped target gives 45 both times and fails both cases.

I pick targets whose shares are whole numbers in that table: 45, 80 and 115 lie at a quarter, a half and three quarters of the range. The existing expectations do not settle how a fractional share is rounded when no finer unit follows to even it out. A test that depended on such a choice would pin something the interface does not promise.

The starting level deserves its own test. In the present table, each starting level is either the base or the result of an earlier call to DistributeFaces on the same collection. A collection that remembered its own last total, and did not ask the units, would still report the right total before the change. Moving B to 70 and A to 33 through the units' own SetFaceCount breaks that assumption, and the total before the change must then be 123.

The same test can show that the split depends on where the units start. For target 75, B's share is about 32. From the base, B climbs to 40 and A ends at 15. From 70, B descends to 30 and A ends at 25. With C at 20, both give 75, so the total alone does not tell the two apart and the individual counts have to be checked as well.

A third situation is more than one coarse unit before a fine one. I use ranges of 100, 60 and 80 with steps of 10, 4 and 1, so the whole range is 240 and any multiple of 12 gives every unit a whole share. I keep the targets between 60 and 180. Near the ends, one coarse step can exceed the whole budget, and the last unit then has nothing left to give back.

In that third test I check totals only. The interface says that faces one unit does not take pass to the units after it. With two units following, this can mean that the next one takes all of them or that both share them. Either reading ends on the target because the last unit moves in single faces. Fixing the middle unit's count would choose between the readings without a basis for doing so.

To write these cases without repeating the loop, I turn it into a function that takes a collection and a list of cases. Each case holds the face counts of every unit in collection order, in place of the three fields b, a and c. The separate check that D stays at 30 becomes the fourth entry of each row, so it is kept. The unit without a mesh becomes the fifth entry with 0 faces, which the present loop does not check at all.

The function also sums the faces of the units that have a history, before and after each call. The sum before must equal the reported current total, and the sum after must equal the expected total. The present code carries the starting total along by hand from a literal 0 + 10 + 20. I keep that literal as an explicit expectation at the start of the test, so the initial level does not rest on the helper alone.

The test for units without a range fits the same function. It passes nullptr for the current total today, so that output is checked there only for an empty collection. With the shared function, the targets 0, 19 and 100 each also require a current total of 19, and the unit without history is held at 5 faces. The empty collection at the end of that test stays as it is.

Finally, the base and maximum totals are read only once today, on a fresh collection where every history sits at its base. A BaseFaceTotal that summed the current face counts would also give 60 there. Distributing 100 faces first and then asking again separates the two: the totals must still be 60 and 200, although B now shows 50 faces and A shows 30. All of this concerns test code only, and the one additional header it needs is the standard vector.

@@ -1,6 +1,8 @@
 // The unit collection: ownership, bounds, face totals and the distribution
-// of a face budget over units with different base and maximum counts.
+// of a face budget over units with different base and maximum counts and
+// step sizes, including budgets that the steps cannot meet.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return u;
 }
 
+// The faces every unit shows, in collection order.
+std::vector<int32_t> FaceCounts(const DuTransColl& coll) {
+    std::vector<int32_t> counts;
+    for (const DuTrans* u : coll.units) counts.push_back(u->FaceCount());
+    return counts;
+}
+
+// The faces shown by the units that take part in a distribution.
+int64_t FacesWithHistory(const DuTransColl& coll) {
+    int64_t total = 0;
+    for (const DuTrans* u : coll.units) {
+        if (u->History() != nullptr) total += u->FaceCount();
+    }
+    return total;
+}
+
 // Counts the deletions of its units.
 struct CountedUnit : DuTrans {
     explicit CountedUnit(int* deleted) : deleted_(deleted) {}
@@ -53,60 +71,101 @@
     FiveUnits u;
     EXPECT_EQ(u.coll.BaseFaceTotal(), 0 + 10 + 20 + 30);
     EXPECT_EQ(u.coll.MaxFaceTotal(), 100 + 50 + 20 + 30);
+    // Neither total follows the level shown.
+    u.coll.DistributeFaces(100, nullptr, false);
+    EXPECT_EQ(u.coll.BaseFaceTotal(), 60);
+    EXPECT_EQ(u.coll.MaxFaceTotal(), 200);
 }
 
 struct DistributeCase {
     int64_t target;
-    int32_t b, a, c;  // faces shown afterwards
-    int64_t shown;
+    std::vector<int32_t> faces;  // of every unit afterwards, in collection order
+    int64_t shown;               // by the units with a history
 };
 
-TEST(UnitsCollection, DistributeFacesPassesWhatAUnitDidNotTakeOn) {
-    // Σlow = 30, Σhigh = 170. Each case starts where the previous one ended.
-    const DistributeCase cases[] = {
-        // B's share 46 lands on 50; the 4 extra faces come off A's share.
-        {95, 50, 25, 20, 95},
-        // Moving down B stops at the first level at or below its share 32.
-        {75, 30, 25, 20, 75},
-        // Below Σlow every unit sits at its base; above Σhigh at its maximum.
-        {-5, 0, 10, 20, 30},
-        {29, 0, 10, 20, 30},
-        {1000, 100, 50, 20, 170},
-        // The exact fit.
-        {100, 50, 30, 20, 100},
-    };
-    FiveUnits u;
-    int64_t previous = 0 + 10 + 20;
+// Runs the cases on one collection: each starts where the previous one ended.
+void ExpectDistribution(DuTransColl& coll, const std::vector<DistributeCase>& cases) {
     for (const DistributeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target);
+        const int64_t before = FacesWithHistory(coll);
         int64_t current = -1;
-        EXPECT_EQ(u.coll.DistributeFaces(c.target, &current, false), c.shown);
-        EXPECT_EQ(current, previous);
-        EXPECT_EQ(u.b->FaceCount(), c.b);
-        EXPECT_EQ(u.a->FaceCount(), c.a);
-        EXPECT_EQ(u.c->FaceCount(), c.c);
-        EXPECT_EQ(u.d->FaceCount(), 30);
-        previous = c.shown;
-    }
+        EXPECT_EQ(coll.DistributeFaces(c.target, &current, false), c.shown);
+        EXPECT_EQ(current, before);
+        EXPECT_EQ(FaceCounts(coll), c.faces);
+        EXPECT_EQ(FacesWithHistory(coll), c.shown);
+    }
+}
+
+TEST(UnitsCollection, DistributeFacesPassesWhatAUnitDidNotTakeOn) {
+    FiveUnits u;
+    EXPECT_EQ(FacesWithHistory(u.coll), 0 + 10 + 20);
+    // Σlow = 30, Σhigh = 170.
+    ExpectDistribution(u.coll, {
+        // B's share 46 lands on 50; the 4 extra faces come off A's share.
+        {95, {50, 25, 20, 30, 0}, 95},
+        // Moving down B stops at the first level at or below its share 32.
+        {75, {30, 25, 20, 30, 0}, 75},
+        // Below Σlow every unit sits at its base; above Σhigh at its maximum.
+        {-5, {0, 10, 20, 30, 0}, 30},
+        {29, {0, 10, 20, 30, 0}, 30},
+        {1000, {100, 50, 20, 30, 0}, 170},
+        // The exact fit.
+        {100, {50, 30, 20, 30, 0}, 100},
+    });
     EXPECT_EQ(u.coll.DistributeFaces(50, nullptr, false), 50);
 }
 
 TEST(UnitsCollection, UnitsWithoutRangeKeepTheirBase) {
     DuTransColl coll;
-    DuTrans* fixed1 = UnitWithFaces(12, 12, 1);
-    DuTrans* fixed2 = UnitWithFaces(7, 7, 1);
-    coll.Append(fixed1);
-    coll.Append(fixed2);
+    coll.Append(UnitWithFaces(12, 12, 1));
+    coll.Append(UnitWithFaces(7, 7, 1));
     coll.Append(UnitWithFaces(5, 0, 0));
-    for (int64_t target : {0, 19, 100}) {
-        EXPECT_EQ(coll.DistributeFaces(target, nullptr, false), 19);
-        EXPECT_EQ(fixed1->FaceCount(), 12);
-        EXPECT_EQ(fixed2->FaceCount(), 7);
-    }
+    ExpectDistribution(coll, {{0, {12, 7, 5}, 19}, {19, {12, 7, 5}, 19}, {100, {12, 7, 5}, 19}});
     DuTransColl none;
     int64_t current = -1;
     EXPECT_EQ(none.DistributeFaces(10, &current, true), 0);
     EXPECT_EQ(current, 0);
+}
+
+TEST(UnitsCollection, DistributeFacesReportsTheFacesShownNotTheTarget) {
+    // A (10..50 in steps of 1) before B (0..100 in steps of 10): no unit
+    // after B takes what its steps miss. Σlow = 10, Σhigh = 150.
+    DuTransColl coll;
+    coll.Append(UnitWithFaces(50, 10, 1));
+    coll.Append(UnitWithFaces(100, 0, 10));
+    ExpectDistribution(coll, {
+        // B's share 25 lands on 30 from below ...
+        {45, {20, 30}, 50},
+        {80, {30, 50}, 80},
+        // ... and on 20 from above.
+        {45, {20, 20}, 40},
+        {115, {40, 80}, 120},
+    });
+}
+
+TEST(UnitsCollection, DistributeFacesStartsFromTheLevelsOfTheUnits) {
+    FiveUnits low;  // B climbs to 40, past its share 32
+    ExpectDistribution(low.coll, {{75, {40, 15, 20, 30, 0}, 75}});
+
+    FiveUnits high;  // moved without the collection; B descends to 30
+    high.b->SetFaceCount(70);
+    high.a->SetFaceCount(33);
+    EXPECT_EQ(FacesWithHistory(high.coll), 70 + 33 + 20);
+    ExpectDistribution(high.coll, {{75, {30, 25, 20, 30, 0}, 75}});
+}
+
+TEST(UnitsCollection, AFineLastUnitEvensOutTheStepsBeforeIt) {
+    DuTransColl coll;
+    coll.Append(UnitWithFaces(100, 0, 10));
+    coll.Append(UnitWithFaces(60, 0, 4));
+    coll.Append(UnitWithFaces(80, 0, 1));
+    // Multiples of 12 give every unit a whole share of Σhigh = 240; away
+    // from both ends the last unit has room for what the others miss.
+    for (int64_t target : {60, 120, 180, 132, 72}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_EQ(coll.DistributeFaces(target, nullptr, false), target);
+        EXPECT_EQ(FacesWithHistory(coll), target);
+    }
 }
 
 TEST(UnitsCollection, DistributeRefreshesOnlyNormalsThatWereValid) {
